The drain and edge benchmarks in bench_drain each carry their own copy of the code that stores a backlog event as an .ob8 file and sets its age. Keep that step in one place, so that the two backlogs cannot drift apart in format or dating. The files written must stay the same.

WriteBacklog and WriteEdgeBacklog end their loops with the same steps. Each builds the record with drv::BuildOb8 from drv::kStationEventCode and the event, writes it with dir.write, fills a timespec pair with 1700000000 plus the index, and passes it to utimensat. Only WriteBacklog explains the dates: the files are one second apart so that the order the server sees can be checked. A change to the record or the dating therefore has to be made twice, and a reader of WriteEdgeBacklog does not learn why the times are set.

What really differs is the name and the event. WriteBacklog formats a name with the prefix B and puts the object number into the first four bytes of ExpectedEvent(0, true), while WriteEdgeBacklog takes its name from EdgeFileName(i) and its event from BacklogEvent(i). I leave those choices with the two functions and move only the storing and dating into a helper, which takes the directory, the name, the event and the index. Merging the two functions behind a flag would mix two kinds of backlog in one loop and gain little. The comment about the ages moves to the helper, where it covers both backlogs.

For index 3, WriteBacklog today writes B0000003.ob8 with object number kFileObjectBase + 3 and sets both its access and modification times to 1700000003. With the helper, the name, bytes and times are the same. WriteEdgeBacklog at index 3 likewise still stores BacklogEvent(3) under EdgeFileName(3), dated 1700000003. With files equal to 0, neither loop runs, so nothing is written, as now.

The order of operations matters: the times must be set after the write, because writing would update the modification time. The helper keeps that order, and it still ignores the result of utimensat, as both copies do. A check of this refactor should compare the names, contents and modification times of a few files from each backlog, including index 0 and a later one.

@@ -81,18 +81,23 @@
     bool survived = true;
 };
 
+// Stores one event as file number i of a backlog. The files are one second apart in age, so that the order the
+// server sees can be checked.
+void WriteBacklogFile(const ScratchDir& dir, const std::string& name, const drv::StationEvent& e, std::size_t i) {
+    const auto bytes = drv::BuildOb8(drv::kStationEventCode, e.data(), e.size());
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    const timespec times[2] = {{1700000000 + static_cast<time_t>(i), 0}, {1700000000 + static_cast<time_t>(i), 0}};
+    ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
+}
+
 void WriteBacklog(const ScratchDir& dir, std::size_t files) {
     for (std::size_t i = 0; i < files; ++i) {
         drv::StationEvent e = ExpectedEvent(0, true);
         const auto object = static_cast<std::uint32_t>(kFileObjectBase + i);
         for (int b = 0; b < 4; ++b) e[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(object >> (8 * b));
-        const auto bytes = drv::BuildOb8(drv::kStationEventCode, e.data(), e.size());
         char name[32];
         std::snprintf(name, sizeof name, "B%07zu.ob8", i);
-        dir.write(name, std::string(bytes.begin(), bytes.end()));
-        // One second apart in age, so that the order the server sees can be checked.
-        const timespec times[2] = {{1700000000 + static_cast<time_t>(i), 0}, {1700000000 + static_cast<time_t>(i), 0}};
-        ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
+        WriteBacklogFile(dir, name, e, i);
     }
 }
 
@@ -238,12 +243,7 @@
 
 void WriteEdgeBacklog(const ScratchDir& dir, std::size_t files) {
     for (std::size_t i = 0; i < files; ++i) {
-        const drv::StationEvent e = BacklogEvent(i);
-        const auto bytes = drv::BuildOb8(drv::kStationEventCode, e.data(), e.size());
-        const std::string name = EdgeFileName(i);
-        dir.write(name, std::string(bytes.begin(), bytes.end()));
-        const timespec times[2] = {{1700000000 + static_cast<time_t>(i), 0}, {1700000000 + static_cast<time_t>(i), 0}};
-        ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
+        WriteBacklogFile(dir, EdgeFileName(i), BacklogEvent(i), i);
     }
 }
 
